The boxed-replies test photographs the same frame twice wherever it checks the message box and then compares a golden picture. Drawing and copying the screen is the expensive step there, so one picture should serve both checks, with each check and its message kept.

BoxShown() calls StoryScreen() itself, averages the brightness of a 60 by 40 pixel area and then drops the picture. In the two places where a golden comparison follows, the test calls StoryScreen() again although no fh_.Step lies between the two calls. StoryScreen() is a full screenshot followed by a crop to 1024 x 768, and the frame host draws real pictures for screenshots, so the second call probably repeats a whole draw and read-back for a frame that has not moved.

I split the measurement from the capture. One BoxShown overload takes a plat::Image and only does the arithmetic, while the overload without arguments still captures the screen and passes it on. The check on the statement after a reply needs no golden picture, so it can keep the short form. Caching the last screenshot in the fixture would also avoid the repeat, but it would have to be invalidated on every step, and a stale picture could then satisfy a check. A local variable at the point of use has no such risk. Speeding up the pixel loop would gain little, because it reads only 2400 pixels.

For the first reply 33, the present lines take one picture for the box check and another for playable_reply_in_place; the new lines take one and use it for both. For reply 34 the golden comparison is skipped, so one picture is taken before and after. After the retry, the box check and playable_statement_after_retry likewise go from two pictures to one. The verdict is computed as before: an area where every pixel is (20, 20, 20) averages about 20, which is below 60, so the box counts as shown.

The picture has to be taken after fh_.Step(10) or fh_.Step(30), so that the box has had the same frames to settle. The golden files should need no update, since the frame compared is the same one; that rests on a screenshot not changing what the next one draws, which I expect but which the golden comparisons themselves will confirm. No new test is needed, because the existing expectations already pin both the box and the pictures.

@@ -28,8 +28,10 @@
   }
   // The message box's dark inside at the story screen's lower left, where no person stands: the
   // court's picture there is much brighter.
-  bool BoxShown() {
-    const plat::Image shot = StoryScreen();
+  bool BoxShown() { return BoxShown(StoryScreen()); }
+  // The same in a picture of the story screen already taken: each one costs a drawn frame, so a
+  // case that also compares the frame with its golden picture takes it once.
+  static bool BoxShown(const plat::Image& shot) {
     double sum = 0;
     for (int y = 690; y < 730; ++y)
       for (int x = 30; x < 90; ++x) {
@@ -81,8 +83,9 @@
     fh_.Step(10);
     const std::uint16_t reply = k.Mess.now_no;
     const bool first = replies.insert(reply).second;
-    EXPECT_TRUE(BoxShown()) << "reply " << reply << " has no box";
-    if (reply == 33 && first) { EXPECT_TRUE(MatchesGolden("playable_reply_in_place", StoryScreen())); }
+    const plat::Image shot = StoryScreen();
+    EXPECT_TRUE(BoxShown(shot)) << "reply " << reply << " has no box";
+    if (reply == 33 && first) { EXPECT_TRUE(MatchesGolden("playable_reply_in_place", shot)); }
     Tap(TrialWindows::kNext);
     ASSERT_TRUE(Until([&] { return StatementWaits(kFirstStatement) || k.SwkGameOver != nullptr; }, 900)) << State();
     if (k.SwkGameOver != nullptr) break;
@@ -97,8 +100,9 @@
   TapShown(fh_, "BtnRetry");
   ASSERT_TRUE(Until([&] { return StatementWaits(kFirstStatement); }, 400)) << State();
   fh_.Step(30);
-  EXPECT_TRUE(BoxShown()) << "the statement after the retry has no box";
-  EXPECT_TRUE(MatchesGolden("playable_statement_after_retry", StoryScreen()));
+  const plat::Image shot = StoryScreen();
+  EXPECT_TRUE(BoxShown(shot)) << "the statement after the retry has no box";
+  EXPECT_TRUE(MatchesGolden("playable_statement_after_retry", shot));
 }
 
 // From the title as a player: the opening page in its box, then the hall's move window, whose
